The map view tests check the view at a few sampled settings. The zoom test looks at origin and visible area only at the last zoom step, following is tried at a single zoom, and the pan checks cover only some combinations of heading, key and zoom. centreOn, the mode-entry reset and the keeping of a loaded tile have no checks here. Extend the tests to all four zoom steps, the four quarter headings with each arrow key, further turn and heading cases, and those untested entry points. Existing checks must stay, and the program itself must not change.

The view is a small set of rules: a point turns about the centre, the map turns to the direction of travel, the centre follows the position, and zoom and pan move in fixed steps. Each rule takes an angle, a zoom or both as inputs, but the present tests sample those inputs thinly. An error in a sign or a scale can therefore pass as long as it does not affect the sampled setting.

The zoom test shows this best. It calls zoomOut five times in a row and only then looks at the zoom, the origin and the visible area. The intermediate steps 1 and 2 are never looked at, so a view that was wrong at zoom 2 and right at zoom 3 would pass. I check after every step instead, and then call zoomOut twice more so that the limit of 3 is still tested by the checks that follow.

The expected values come from the existing zoom 3 checks, which put the origin 8 * 119 metres west of the centre and the top of the visible area 8 * 183 metres north of it. Since one pixel is 2^zoom metres, the factor 8 becomes 1, 2 or 4 at the other steps. With the centre at kRefX + 60, zoom 1 must give an origin x of kRefX + 60 - 238, and zoom 2 must give kRefX + 60 - 476. I also check the origin's y with 170, the window centre's y. Of the visible area I check only the top edge, because that is the edge whose distance the present check confirms.

These checks repeat at many places, so a small helper, expectView, takes a centre and a zoom and compares everything derived from them. The alternative is to copy six expectations into each loop, which makes it easy to forget one of them. The failure text carries the zoom, because otherwise a failure inside a loop does not say which step it belongs to.

Zooming in needs its own pass. The present test only calls zoomIn at zoom 0, where nothing may change, so a zoomIn that never worked would go unnoticed. After the pan checks the centre is at (kRefX + 60, kRefY - 480) and the zoom is 3, so I step down to 2, 1 and 0 from there. I call prepareMapView before comparing, because every screen that shows the map does so on each redraw, and the test should not demand that zoomIn alone updates the origin.

For following, the present test works at the zoom the fixture sets, 1, where 100 m north is 50 pixels up and stays inside the window, while 200 m re-centres the view. A follow rule that compared metres with a fixed limit between 100 and 200 m would pass both checks. The new test keeps the same two screen distances, 50 and 100 pixels, and scales the metres with the zoom. At zoom 3 a step of 400 m must leave the centre at kRefY, and a step of 800 m must move it to kRefY + 800. At zoom 0 the same two outcomes belong to 50 m and 100 m. Both steps go due north, so the heading rule stays out of the way.

Panning is a plain table problem: four quarter headings, four arrow keys and four zooms. With the map heading south, screen right is west, so KeyRight at heading 1800 and zoom 2 must move the centre from kRefX to kRefX - 240 and leave y alone. A table that gives the signs of the step east and north states this directly, and the step itself is 60 << zoom. I restrict the table to quarter headings because the sine and cosine there give whole steps.

I keep the existing heading 900 and heading 600 pan checks as a test of their own instead of folding them into the table. Each table case starts again from the reference point, so the table cannot show that consecutive steps add up. The 60 degree case pins how a fractional step is truncated, which the quarter headings cannot show. I do not add the opposite key at 60 degrees: the step may be a hair above or below 30 depending on how the angle is summed, and the present checks do not settle that.

In the table-driven turn test, the points turned by quarter angles start from (219, 170), due east of the centre, so the starting angle is zero. I add points that start north, west and south. For example, (119, 270) turned by -900 must arrive at (219, 170), and so must (119, 70) turned by 900. I also add two diagonal turns into the southern half. Since -70.71 is truncated to -70, (219, 170) by -450 must give (190, 100), and by 2250 it must give (49, 100).

For turnMetres I add quarter turns about the far reference point, in both directions and up to a full turn. The tiny remainders of the sine and cosine disappear when they are added to coordinates in the millions, so exact equality is a fair demand there. Turning by 2700 and by -900 must both end 1000 m south of the centre.

The heading cases have a due west and a due south step of 1000 m but no due east one, which must give 900. I also add steps around the distance limit. A step of exactly 5 m to the east or towards the south-west must not turn the map, while 6 m east must. A step of (-87, 1000) mirrors the case just within five degrees, so a comparison that takes the difference as 355 degrees would be caught.

The follow test calls prepareMapView and ignores its result, although the comment beside it says there is no tile. The function is documented to return false when a tile cannot be loaded, so that result can be checked, together with the origin it computes anyway: kRefX - 2 * 119 at zoom 1.

Tile keeping is best tested by behaviour. I write an empty but valid tile for the reference point, let prepareMapView load it, and delete the file. Moving the centre 1000 m each way stays inside the 10 km tile, so prepareMapView must still succeed without the file. After resetMapForModeEntry the same call must fail, because the tile has to be read again. This avoids depending on how the reset marks the tile as stale. The same test pins zoom 1, the track shown and emptied, and auto-follow switched on again.

Two small gaps remain. centreOn gets a check that the centre and the origin land on the requested point; the expected zoom is taken from the device record, since its declaration promises nothing about zoom. The power-on test checks the centre's x but not its y, although power-on is documented to centre on (0, 0). Deleting the tile file needs the standard filesystem header, and the comment at the top of the file has to mention the tile as well.

@@ -1,5 +1,7 @@
-// Turning points, the heading-up rule, following, zoom and pan.
+// Turning points, the heading-up rule, following, zoom, pan and the tile the view keeps.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "map_fixture.h"
 #include "runtime/device_state.h"
@@ -22,11 +24,18 @@
         {219, 170, 2700, 119, 70},
         {219, 170, -900, 119, 70},
         {219, 170, 4500, 119, 270},
+        // Starting north, west and south of the centre.
+        {119, 270, -900, 219, 170},
+        {19, 170, 1800, 219, 170},
+        {19, 170, -900, 119, 270},
+        {119, 70, 900, 219, 170},
         {119, 170, 1234, 119, 170},
         {179, 250, 0, 179, 250},
         // Negative results are truncated, not rounded: -70.71 gives -70, 70.71 gives 71.
         {219, 170, 450, 190, 241},
         {219, 170, 1350, 49, 241},
+        {219, 170, -450, 190, 100},
+        {219, 170, 2250, 49, 100},
     };
     for (const TurnCase& c : cases) {
         const MapPoint p = turn(119, 170, c.x, c.y, c.angle);
@@ -59,6 +68,18 @@
     const MapPoint r = turnMetres(0, 0, 1000, 0, 600);
     EXPECT_EQ(r.x, 500);
     EXPECT_EQ(r.y, 866);
+    // Quarter turns about the far centre are exact, either way round.
+    struct Quarter {
+        int32_t angle, dx, dy;
+    };
+    const Quarter quarters[] = {
+        {0, 1000, 0}, {-900, 0, -1000}, {1800, -1000, 0}, {2700, 0, -1000}, {3600, 1000, 0},
+    };
+    for (const Quarter& c : quarters) {
+        const MapPoint s = turnMetres(kRefX, kRefY, kRefX + 1000, kRefY, c.angle);
+        EXPECT_EQ(s.x, kRefX + c.dx) << "by " << c.angle;
+        EXPECT_EQ(s.y, kRefY + c.dy) << "by " << c.angle;
+    }
 }
 
 // A track of two entries: q at the reference point, p a step (dx, dy) further.
@@ -82,6 +103,11 @@
         {4, 4, 450},       // 5.7 m
         {-1000, 0, -900},  // due west: 900 minus a half turn
         {0, -1000, 1800},
+        {1000, 0, 900},
+        {-87, 1000, 0},  // just within five degrees on the other side
+        {5, 0, 0},       // exactly 5 m again, due east and south-west
+        {-3, -4, 0},
+        {6, 0, 900},
     };
     for (const Case& c : cases) {
         device.map.heading = 0;
@@ -106,7 +132,8 @@
     updateHeadingAndFollow();
     EXPECT_EQ(device.map.mapCentre.x, kRefX);
     EXPECT_EQ(device.map.mapCentre.y, kRefY);
-    prepareMapView();  // no tile here, but the view follows the centre
+    EXPECT_FALSE(prepareMapView());  // no tile here, but the view follows the centre
+    EXPECT_EQ(device.map.origin.x, kRefX - 2 * 119);
 
     // 100 m north at zoom 1 is 50 pixels up from (119, 170): inside the follow window.
     logTwo(0, 100);
@@ -126,6 +153,33 @@
     EXPECT_EQ(device.map.mapCentre.y, kRefY + 200);
 }
 
+TEST_F(MapViewTest, FollowWindowIsMeasuredInPixelsAtEveryZoom) {
+    for (int32_t zoom = 0; zoom <= 3; ++zoom) {
+        device.map.zoom = zoom;
+        device.map.heading = 0;
+        device.map.mapCentre = {kRefX, kRefY};
+        prepareMapView();
+        // 50 pixels up is inside the follow window, 100 pixels up is above it.
+        logTwo(0, 50 << zoom);
+        updateHeadingAndFollow();
+        EXPECT_EQ(device.map.mapCentre.y, kRefY) << "zoom " << zoom;
+        logTwo(0, 100 << zoom);
+        updateHeadingAndFollow();
+        EXPECT_EQ(device.map.mapCentre.y, kRefY + (100 << zoom)) << "zoom " << zoom;
+    }
+}
+
+// The view centred on (x, y) at `zoom`, with the origin and the visible area's top edge.
+void expectView(int32_t x, int32_t y, int32_t zoom) {
+    const int32_t metres = 1 << zoom;  // of one pixel
+    EXPECT_EQ(device.map.zoom, zoom);
+    EXPECT_EQ(device.map.mapCentre.x, x) << "zoom " << zoom;
+    EXPECT_EQ(device.map.mapCentre.y, y) << "zoom " << zoom;
+    EXPECT_EQ(device.map.origin.x, x - metres * 119) << "zoom " << zoom;
+    EXPECT_EQ(device.map.origin.y, y - metres * 170) << "zoom " << zoom;
+    EXPECT_EQ(device.map.visibleArea.y1, y + metres * 183) << "zoom " << zoom;
+}
+
 TEST_F(MapViewTest, ZoomStaysInItsFourStepsAndPanStepsSixtyPixels) {
     device.map.mapCentre = {kRefX, kRefY};
     device.map.zoom = 0;
@@ -133,7 +187,11 @@
     EXPECT_EQ(device.map.zoom, 0);
     panMap(KeyRight);
     EXPECT_EQ(device.map.mapCentre.x, kRefX + 60);
-    for (int i = 0; i < 5; ++i) zoomOut();
+    for (int32_t zoom = 1; zoom <= 3; ++zoom) {
+        zoomOut();
+        expectView(kRefX + 60, kRefY, zoom);
+    }
+    for (int i = 0; i < 2; ++i) zoomOut();  // held at the last step
     EXPECT_EQ(device.map.zoom, 3);
     EXPECT_EQ(device.map.origin.x, kRefX + 60 - 8 * 119);
     EXPECT_EQ(device.map.visibleArea.y1, kRefY + 8 * 183);
@@ -142,6 +200,46 @@
     panMap(KeyOk);  // not an arrow: nothing moves
     EXPECT_EQ(device.map.mapCentre.y, kRefY - 480);
 
+    // Back in, step by step, each followed by what a redraw does.
+    for (int32_t zoom = 2; zoom >= 0; --zoom) {
+        zoomIn();
+        prepareMapView();
+        expectView(kRefX + 60, kRefY - 480, zoom);
+    }
+}
+
+TEST_F(MapViewTest, PanGoesTheScreensWayAtEveryQuarterHeadingAndZoom) {
+    struct Case {
+        int32_t heading;
+        KeyCode key;
+        int32_t east, north;  // signs of the step
+    };
+    const Case cases[] = {
+        {0, KeyUp, 0, 1},      {0, KeyRight, 1, 0},
+        {0, KeyDown, 0, -1},   {0, KeyLeft, -1, 0},
+        {900, KeyUp, 1, 0},    {900, KeyRight, 0, -1},
+        {900, KeyDown, -1, 0}, {900, KeyLeft, 0, 1},
+        {1800, KeyUp, 0, -1},  {1800, KeyRight, -1, 0},
+        {1800, KeyDown, 0, 1}, {1800, KeyLeft, 1, 0},
+        {-900, KeyUp, -1, 0},  {-900, KeyRight, 0, 1},
+        {-900, KeyDown, 1, 0}, {-900, KeyLeft, 0, -1},
+    };
+    for (const Case& c : cases) {
+        for (int32_t zoom = 0; zoom <= 3; ++zoom) {
+            device.map.heading = c.heading;
+            device.map.zoom = zoom;
+            device.map.mapCentre = {kRefX, kRefY};
+            panMap(c.key);
+            const int32_t step = 60 << zoom;
+            EXPECT_EQ(device.map.mapCentre.x, kRefX + c.east * step)
+                << keyName(c.key) << " heading " << c.heading << " zoom " << zoom;
+            EXPECT_EQ(device.map.mapCentre.y, kRefY + c.north * step)
+                << keyName(c.key) << " heading " << c.heading << " zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(MapViewTest, PanStepsAddUpAndTruncateBetweenTheAxes) {
     // Heading east: screen up is east, screen left is north.
     device.map.heading = 900;
     device.map.zoom = 1;
@@ -180,6 +278,38 @@
     EXPECT_EQ(device.map.trackWrapped, 1);
 }
 
+TEST_F(MapViewTest, CentreOnPutsThePointInTheMiddle) {
+    device.map.mapCentre = {5, 5};
+    centreOn(kRefX, kRefY);
+    prepareMapView();
+    expectView(kRefX, kRefY, device.map.zoom);
+}
+
+TEST_F(MapViewTest, TheTileIsKeptUntilTheNextModeEntry) {
+    writeFile(kRefTile, tileBytes(kRefTileX, kRefTileY, {}));
+    device.map.mapCentre = {kRefX, kRefY};
+    EXPECT_TRUE(prepareMapView());
+    EXPECT_EQ(device.map.noMap, 0);
+    // With the file gone, a centre inside the loaded tile still needs no reading.
+    EXPECT_TRUE(std::filesystem::remove(kRefTile));
+    device.map.mapCentre = {kRefX + 1000, kRefY + 1000};
+    EXPECT_TRUE(prepareMapView());
+
+    device.map.zoom = 3;
+    device.map.showTrack = 0;
+    device.map.autoFollow = 0;
+    device.map.trackWrapped = 1;
+    logTwo(0, 100);
+    resetMapForModeEntry();
+    EXPECT_EQ(device.map.zoom, 1);
+    EXPECT_EQ(device.map.showTrack, 1);
+    EXPECT_EQ(device.map.autoFollow, 1);
+    EXPECT_EQ(device.map.trackPos, 0);
+    EXPECT_EQ(device.map.trackWrapped, 0);
+    device.map.mapCentre = {kRefX, kRefY};
+    EXPECT_FALSE(prepareMapView());  // the tile is read again, and its file is gone
+}
+
 TEST_F(MapViewTest, PowerOnStartsWithoutATileAtZoomOne) {
     device.map.zoom = 3;
     device.map.heading = 450;
@@ -193,6 +323,7 @@
     EXPECT_EQ(device.map.noMap, 1);
     EXPECT_GT(device.map.extent.x0, device.map.extent.x1);
     EXPECT_EQ(device.map.mapCentre.x, 0);
+    EXPECT_EQ(device.map.mapCentre.y, 0);
 }
 
 }  // namespace
